When a `validate` run stops early or leaves out an expected warning, the display tests often hide the reason. The check that all groups passed can fail without ending the test, which then looks up a missing verdict and dies on an uninformative `std::out_of_range`. The editor-only run of the X error module has no such check at all, and a crash there shows none of the host's output. A missing verdict, or a missing X error warning, should be an ordinary test failure that shows the exit code and what the host printed. What counts as a pass must not change.

The tests run the host as a separate process, build a `ValidationReport` from its output, and then look into the maps `verdicts` and `warnings` with `at`. That works as long as the run is healthy. These tests exist for the unhealthy case, though, and there `at` throws `std::out_of_range` when the key is absent. GoogleTest turns the exception into a failure, but the failure only carries the exception's own text, not `run.out` or `run.err`.

`expectEveryGroupPasses` looks like a guard against this, because it begins with an `ASSERT_THAT` on `report.groups`. However, a fatal assertion in GoogleTest is a `return` from the function that contains it. The helper returns, the test body carries on, and its next statement is a lookup such as `report.verdicts.at("editor")`. The assertion therefore stops the helper's own loop and nothing else. It also returns before the helper compares `run.exitCode` with 0, so the clearest sign of a crash, the exit code of -1 that `HostRun` uses for an abnormal exit, is not reported.

The run with `--only editor` in the X error test is worse off, since it cannot use the helper, which expects all the groups. Its first check is `report.warnings.at("editor")`, and nothing before that looks at the run.

Take a full run that dies before the editor verdict, with exit code -1. Today the `ASSERT_THAT` fails and prints the output, then the test body throws at `verdicts.at("editor")`, and the exit code is mentioned nowhere. I want that run to report the exit code mismatch of -1 against 0, then the mismatch in the groups with the output, and then stop. For the second case, take an editor-only run that crashes before it prints a warning or a verdict. Today it yields one exception and none of the output. With the new lookups it yields a failure that begins "no warning of editor, exit code -1", followed by both streams, and the remaining checks still run.

For the full runs, the right tool is `ASSERT_NO_FATAL_FAILURE` around the call to `expectEveryGroupPasses`. It gives the helper's assertion the effect that it appears to have already, namely that the test ends there. Turning the `ASSERT_THAT` into an `EXPECT_THAT` would go the wrong way, because the loop over the groups would then continue on an incomplete report. I also move the exit code comparison to the top of the helper, where an early return cannot skip it. It is a non-fatal check, so the others still follow.

For the lookups I add two small functions, `verdictOf` and `warningsOf`, which search with `find` and call `ADD_FAILURE` with the exit code and the output when the group is absent. They return a value, so they cannot use `FAIL` or an `ASSERT_` macro, which need a `void` function. Returning an empty value after the recorded failure is safe. A positive matcher then fails as well, and a negative one such as `Not(HasSubstr("skipped"))` may accept the empty text, but the test has failed by then.

I considered matching on the whole map with gMock's `Contains` and `Pair`. That avoids the exception too, but the failure message would show only the map, so every check would have to stream the host's output by itself. Putting the message in the lookup keeps the checks short. In the editor-only test I fetch the verdict once and match it twice, so that a missing verdict does not print the same output twice.

The hostile warnings need no new lookup, because the test already asserts with `ASSERT_EQ` that they are present, in the test body itself, where the assertion does end the test. The verdict lookups after a guarded call are safe as well once the guard works, but I route them through `verdictOf` anyway. That way the tests have a single way to read a verdict, and the next test copied from them does not bring the throwing form back.

No expectation changes: the matchers, the expected texts and the expected exit code stay as they are, so a run that passes today passes afterwards. What differs is the failure report. There is little to pin down with a further test, since it would have to provoke failures on purpose. Because the new code names `std::string` and `std::vector` directly, I include their headers here rather than rely on `ValidationReport.h` for them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using testing::AllOf;
 using testing::Contains;
@@ -26,19 +28,37 @@
     }
 };
 
+// The verdict of `group`. When the run printed none, the test fails with all that the run did
+// print, and the caller's check gets an empty text; map::at would throw and show none of it.
+std::string verdictOf(const HostRun& run, const ValidationReport& report, const std::string& group) {
+    const auto found = report.verdicts.find(group);
+    if (found != report.verdicts.end()) return found->second;
+    ADD_FAILURE() << "no verdict of " << group << ", exit code " << run.exitCode << "\n" << run.out << run.err;
+    return {};
+}
+
+// The warnings of `group`, for a group that must have some; a missing one fails as in verdictOf.
+std::vector<std::string> warningsOf(const HostRun& run, const ValidationReport& report, const std::string& group) {
+    const auto found = report.warnings.find(group);
+    if (found != report.warnings.end()) return found->second;
+    ADD_FAILURE() << "no warning of " << group << ", exit code " << run.exitCode << "\n" << run.out << run.err;
+    return {};
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE: the ASSERT in here ends this function only, not the test.
 void expectEveryGroupPasses(const HostRun& run, const ValidationReport& report) {
+    EXPECT_EQ(run.exitCode, 0);
     ASSERT_THAT(report.groups, ElementsAreArray(kValidationGroups)) << run.out << run.err;
     for (const char* group : kValidationGroups)
-        EXPECT_THAT(report.verdicts.at(group), StartsWith(std::string("PASS ") + group + ": ")) << run.err;
-    EXPECT_EQ(run.exitCode, 0);
+        EXPECT_THAT(verdictOf(run, report, group), StartsWith(std::string("PASS ") + group + ": ")) << run.err;
 }
 
 TEST_F(ValidateWithDisplay, AModuleThatAbortsOnABrokenHostRuleFaultsOnlyInTheHostileGroup) {
     const HostRun run = runHost({"validate", HOST_RULES_MODULE});
     const ValidationReport report(run);
-    expectEveryGroupPasses(run, report);
-    EXPECT_THAT(report.verdicts.at("editor"), HasSubstr("(editor 200 x 100)"));
-    EXPECT_THAT(report.verdicts.at("threads"), Not(HasSubstr("skipped")));
+    ASSERT_NO_FATAL_FAILURE(expectEveryGroupPasses(run, report));
+    EXPECT_THAT(verdictOf(run, report, "editor"), HasSubstr("(editor 200 x 100)"));
+    EXPECT_THAT(verdictOf(run, report, "threads"), Not(HasSubstr("skipped")));
     for (const auto& [group, lines] : report.warnings) EXPECT_EQ(group, "hostile") << lines.front();
     // What a hostile host does breaks the rules: the module aborts there, and that is a warning.
     ASSERT_EQ(report.warnings.count("hostile"), 1u) << run.out;
@@ -51,16 +71,18 @@
 TEST_F(ValidateWithDisplay, AnXErrorInEffEditOpenIsANamedWarningAndTheGroupGoesOn) {
     const HostRun run = runHost({"validate", X_ERROR_MODULE, "--only", "editor"});
     const ValidationReport report(run);
-    EXPECT_THAT(report.warnings.at("editor"), ElementsAre("BadAtom in X_ChangeProperty during round 1: effEditOpen"));
-    EXPECT_THAT(report.verdicts.at("editor"), StartsWith("PASS editor: "));
-    EXPECT_THAT(report.verdicts.at("editor"), HasSubstr("(editor 200 x 100; 1 warning)"));
+    EXPECT_THAT(warningsOf(run, report, "editor"),
+                ElementsAre("BadAtom in X_ChangeProperty during round 1: effEditOpen"));
+    const std::string verdict = verdictOf(run, report, "editor");
+    EXPECT_THAT(verdict, StartsWith("PASS editor: "));
+    EXPECT_THAT(verdict, HasSubstr("(editor 200 x 100; 1 warning)"));
     EXPECT_EQ(run.exitCode, 0);
 
     // Every editor-facing group traps it; the first names it, the others go on to their end.
     const HostRun all = runHost({"validate", X_ERROR_MODULE});
     const ValidationReport whole(all);
-    expectEveryGroupPasses(all, whole);
-    EXPECT_THAT(whole.warnings.at("opcodes"),
+    ASSERT_NO_FATAL_FAILURE(expectEveryGroupPasses(all, whole));
+    EXPECT_THAT(warningsOf(all, whole, "opcodes"),
                 Contains(StartsWith("BadAtom in X_ChangeProperty during effEditOpen (14)")));
     EXPECT_EQ(whole.warnings.count("threads"), 0u);
     EXPECT_EQ(whole.warnings.count("editor"), 0u);
@@ -70,8 +92,8 @@
     if (std::string(SPATIALISER_MODULE).empty()) GTEST_SKIP() << "this build has no module";
     const HostRun run = runHost({"validate", SPATIALISER_MODULE, "--strict"});
     const ValidationReport report(run);
-    expectEveryGroupPasses(run, report);
-    EXPECT_THAT(report.verdicts.at("editor"), Not(HasSubstr("skipped")));
+    ASSERT_NO_FATAL_FAILURE(expectEveryGroupPasses(run, report));
+    EXPECT_THAT(verdictOf(run, report, "editor"), Not(HasSubstr("skipped")));
     EXPECT_EQ(report.summary, "9 passed, 0 failed, 0 warnings") << run.out;
 }
 
